The UTF-8 view tests check drawn rows only in a window as wide as the 80-column screen. The one 40-column browser among them checks a single scroll offset, never what its rows show. A row that ran past the window's edge, or lost half a wide character there, would go unnoticed. Make it easy to open a UTF-8 browser in a narrower window. Cover its last column with text rows, a character also cut by a page boundary, sideways scrolling, a marker digit, and block and search hit attributes, and check that cells beside the window stay untouched.

The fixture's openUtf8 takes a file and a page count, calls open with LineEnds::any and that count, and sets utf8View. It has no way to say how wide the window is, so each browser it returns covers columns 1 to 80 of an 80-column console. At that width the window's right edge and the screen's right edge are the same column, and a test cannot tell which of the two limits a row obeys.

The one browser here with another width is narrow, in the sideways scrolling test. It calls open directly with all five arguments and then sets utf8View by hand, which repeats the body of openUtf8. After rightmostColumn it checks that colOffset is 25, which is 65 minus 40, and stops there. It is never drawn, so nothing says what a 40-column UTF-8 row looks like.

That matters because wide characters make the right edge a real case. A character of two columns that starts in the last column has to give way to a blank. In a full-width window a stray right half would run on to the next screen row, which is drawn afterwards and hides it. In a narrow window it would land on whatever stands beside the window, and it would stay there.

The direct answer is a third parameter on openUtf8, right, with the default 80. The open function of ConsoleTest already takes the bottom row and the right column after the page count, with defaults 24 and 80. I therefore pass 24 explicitly and hand right through. Calls with one or two arguments keep their meaning, since the values now spelled out are the ones open used by default.

I considered a separate function for narrow windows, but it would copy the same two statements again, and one of the new tests needs two pages and 40 columns together. A trailing default parameter serves both. I also considered changing b->x2 or viewWidth after opening, but that bypasses the constructor, which presumably derives one from the other.

The width alone is not enough, because the cells beside the window are probably blank on a fresh console, and a blank that spills over would look the same as a cell left alone. So the fixture also gets a small helper, fence, which writes a | in one column of rows 2 to 24 before the browser is drawn. A test can then read 41 cells of a row and expect the text to end in |, which checks the last column and its neighbour in a single comparison.

Take a line of 39 x, then 日, then z. Opened through openUtf8 as it stands, the window has 80 columns, 日 occupies columns 40 and 41, and reading 41 cells gives the 39 x followed by 日. With right at 40 the character has only column 40 left, so the expected 41 cells are 39 x, a blank and the fence. The z stands at column 42 and must not move up into the blank.

Two more lines in the same test guard the neighbouring cases. An e in column 40 followed by a combining acute must keep its accent although the row is already full, and a 日 that occupies columns 39 and 40 must appear whole. Setting colOffset to 1 and drawing again moves everything one column left. The first line then shows 38 x and 日, and the other two lines gain their z in column 40.

The page boundary deserves its own test, because a character read in parts and then refused by the window's edge takes both special paths at once. With lineStart at pageSize - 39 - before, the 39 x put the character's first byte at pageSize - before, so exactly before of its bytes lie on the first page. The loop runs over every split of 日 and of the emoji, which makes two and three cases. Each case expects the blank first and the whole character one column on. I leave ü out because it takes one column and is never halved by an edge.

In the sideways test, narrow can now come from openUtf8, and its rows can be checked as well as its offset. At offset 25 the first visible column is 26, the right half of the 13th wide character, so a blank stands there. The 17 wide characters after it take 34 cells and Größe takes 5, which together with the blank makes exactly 40. That confirms that 25 is the right end of the line and not merely the result of a subtraction.

One step back with scrollLeft gives offset 24. The 13th character is then whole, and the row ends in Größ because the last e falls outside. I draw explicitly after rightmostColumn, since narrow has not been on the screen before that. After scrollLeft I read the screen directly, because a scroll command on a drawn window should redraw it, and that is worth holding it to.

Markers and attributes follow the same pattern. A line of 20 wide characters fills the 40 columns completely, and marker 3 on it must replace the first character with the digit and a blank while the other 19 stay in place. This catches a digit that shifts the row instead of covering it, since a shifted row would lose a character or touch the fence.

For attributes, the first line is 39 x and 日 with a line feed, 43 bytes in all, so the second line starts at offset 43. The block covers both lines, and the search hit is at 43. Column 40 of the first row is the blank left by 日 and must have the block attribute, column 40 of the second row must have the hit attribute, and column 41 must keep the 0x07 that the fence was written with in both rows.

No existing expectation changes, and only the construction of narrow is rewritten, to the same window, page count and view. The rendering declarations describe rows of viewWidth characters and one attribute per row, and the assertion of 25 already implies that a 40-column browser uses 40 as its width. I therefore expect the new checks to hold with the program as it stands. If one of them fails, the drawing code is the place to look.

@@ -22,10 +22,16 @@
 // the UTF-8 view without going through the automatic choice.
 struct Utf8ViewTest : ConsoleTest {
   std::unique_ptr<FileBrowser> openUtf8(const TempFile& file,
-                                        int pages = maxPageCount) {
-    auto b = open(file, LineEnds::any, pages);
+                                        int pages = maxPageCount,
+                                        int right = 80) {
+    auto b = open(file, LineEnds::any, pages, 24, right);
     b->utf8View = true;
     return b;
+  }
+  // Puts a | into one column of rows 2 to 24. Beside a narrow window it shows whether a row runs
+  // past the window's edge.
+  void fence(int column) {
+    for (int r = 2; r <= 24; ++r) writeAt("|", r, column, 0x07);
   }
   // What count cells of a screen row show, as UTF-8.
   std::string shown(int r, int count = 80) { return screenText(count, r, 1); }
@@ -90,6 +96,25 @@
   EXPECT_FALSE(isRightHalf(cellAt(3, 1)));
   // A mark after the last visible column still joins its letter.
   EXPECT_EQ(shown(3), std::string(79, 'y') + "e\xCC\x81");
+}
+
+// The window ends at column 40 of the 80-column screen. The first line has 日 at column 40, where
+// one column is left, the second an accented e there, and in the third 日 ends at column 40.
+TEST_F(Utf8ViewTest, NarrowWindowCutsRowsAtItsOwnEdge) {
+  TempFile f(std::string(39, 'x') + "日z\n" + std::string(39, 'y') +
+             "e\xCC\x81z\n" + std::string(38, 'w') + "日z\n");
+  fence(41);
+  auto b = openUtf8(f, maxPageCount, 40);
+  b->draw();
+  EXPECT_EQ(shown(2, 41), std::string(39, 'x') + " |");
+  EXPECT_EQ(shown(3, 41), std::string(39, 'y') + "e\xCC\x81|");
+  EXPECT_EQ(shown(4, 41), std::string(38, 'w') + "日|");
+  // One column on, the cut character is whole and the other rows show their z.
+  b->colOffset = 1;
+  b->draw();
+  EXPECT_EQ(shown(2, 41), std::string(38, 'x') + "日|");
+  EXPECT_EQ(shown(3, 41), std::string(38, 'y') + "e\xCC\x81z|");
+  EXPECT_EQ(shown(4, 41), std::string(37, 'w') + "日z|");
 }
 
 // The same bytes in the code page view take one cell per byte: ü's C3 BC fills two cells, and the
@@ -139,6 +164,30 @@
   }
 }
 
+// The page boundary and the window's last column cut the same wide character.
+TEST_F(Utf8ViewTest, CharacterCutByAPageAndANarrowWindowShowsOneColumnOn) {
+  const std::string chars[] = {"日", "😀"};
+  for (const std::string& ch : chars) {
+    for (int before = 1; before < static_cast<int>(ch.size()); ++before) {
+      SCOPED_TRACE(ch + " with " + std::to_string(before) + " bytes before");
+      // ch starts at lineStart+39 = pageSize-before and at column 40.
+      const int lineStart = pageSize - 39 - before;
+      std::string bytes(static_cast<std::size_t>(lineStart) - 1, 'a');
+      bytes += '\n';
+      bytes += std::string(39, 'x') + ch + "z\n";
+      TempFile f(bytes);
+      fence(41);
+      auto b = openUtf8(f, 2, 40);
+      b->topPos = lineStart;
+      b->draw();
+      EXPECT_EQ(shown(2, 41), std::string(39, 'x') + " |");
+      b->colOffset = 1;
+      b->draw();
+      EXPECT_EQ(shown(2, 41), std::string(38, 'x') + ch + "|");
+    }
+  }
+}
+
 // Each line is measured in both views. The code page view counts one column per byte ("Grüße" is 7
 // bytes), and a tab goes to column 8 in both. In UTF-8 a mark after a letter adds nothing ("e"
 // plus acute is 1). A mark with nothing before it stands on a blank of its own ("\t" plus a mark
@@ -193,11 +242,20 @@
   rightmostColumn(*b);
   // The 65-column line fits on 80 columns, so the rightmost position is offset 0.
   EXPECT_EQ(b->colOffset, 0);
-  auto narrow = open(f, LineEnds::any, maxPageCount, 24, 40);
-  narrow->utf8View = true;
+  auto narrow = openUtf8(f, maxPageCount, 40);
   rightmostColumn(*narrow);
-  // On a 40-column screen the rightmost offset is 65 - 40 = 25.
+  // In a 40-column window the rightmost offset is 65 - 40 = 25.
   EXPECT_EQ(narrow->colOffset, 25);
+  narrow->draw();
+  // Column 26 is the right half of the 13th wide character and shows a blank. The 17 wide
+  // characters after it and Größe fill the other 39 cells.
+  std::string tail;
+  for (int i = 13; i < 30; ++i) tail += i % 2 ? "本" : "日";
+  EXPECT_EQ(shown(2, 40), " " + tail + "Größe");
+  // One column back the 13th character is whole and the last e is outside.
+  scrollLeft(*narrow, 1);
+  EXPECT_EQ(narrow->colOffset, 24);
+  EXPECT_EQ(shown(2, 40), "日" + tail + "Größ");
 }
 
 // Marker 3 sits on the first character. The digit cannot cover half of 日, so both of its cells
@@ -209,6 +267,18 @@
   b->draw();
   EXPECT_EQ(shown(2, 5), "3 本 ");
   EXPECT_EQ(cellAt(2, 1).attr, markerColours.pick());
+}
+
+// Twenty wide characters fill the window. The digit covers the first and moves none of the others.
+TEST_F(Utf8ViewTest, MarkerDigitLeavesTheRestOfAFullNarrowRow) {
+  std::string others;
+  for (int i = 0; i < 19; ++i) others += "本";
+  TempFile f("日" + others + "\n");
+  fence(41);
+  auto b = openUtf8(f, maxPageCount, 40);
+  b->markers[3] = {0, 1};
+  b->draw();
+  EXPECT_EQ(shown(2, 41), "3 " + others + "|");
 }
 
 TEST_F(Utf8ViewTest, BlockAndHitRowsKeepTheirAttributeOverCharacters) {
@@ -226,6 +296,23 @@
     EXPECT_EQ(cellAt(3, c).attr, searchHitColours.pick()) << c;
   }
   EXPECT_EQ(shown(3, 4), "ÄÖÜ ");
+}
+
+// A row's attribute reaches the window's last column, also on the blank a cut 日 leaves there, and
+// stops at it. The second line starts at offset 39+3+1 = 43.
+TEST_F(Utf8ViewTest, RowAttributesEndAtANarrowWindowsEdge) {
+  TempFile f(std::string(39, 'x') + "日\nÄÖÜ\nend\n");
+  fence(41);
+  auto b = openUtf8(f, maxPageCount, 40);
+  b->blockBegin = {0, 1};
+  b->blockEnd = {43, 2};
+  b->blockShown = true;
+  b->matchPos = 43;
+  b->draw();
+  EXPECT_EQ(cellAt(2, 40).attr, blockColours.pick());
+  EXPECT_EQ(cellAt(3, 40).attr, searchHitColours.pick());
+  EXPECT_EQ(cellAt(2, 41).attr, 0x07);
+  EXPECT_EQ(cellAt(3, 41).attr, 0x07);
 }
 
 // null and the empty string mean automatic, and names are matched case-insensitively with or
